Sheet::Add works out which source pixels a thumbnail pixel averages twice, once for rows and once for columns, and the explanation covers only rows. State that rule once for both axes, so the two cannot drift apart. Thumbnails must stay identical.

For each thumbnail pixel, Sheet::Add computes a half-open range of source rows, y0 to y1, and a half-open range of source columns, x0 to x1. Both pairs use the same integer formula: the crop's start plus the index times the crop's size, divided by the thumbnail's size, with the end forced to at least one past the start. Only the names differ: ty, crop_.y, crop_.h and thumbHeight_ against tx, crop_.x, crop_.w and thumbWidth_. The comment about shared boundaries speaks only of rows, although columns depend on the same property. Someone who changes the rounding on one axis can easily miss the other, and the picture would then be sampled differently across and down.

I move the formula into a small function in the anonymous namespace, SourceBand, which returns a Band with begin and end. The explanation moves with it and is worded for either axis. A private member function would need a declaration in the header, and this calculation needs nothing from Sheet beyond four integers. A lambda inside Add would remove the repetition too, but it would make an already deeply nested function longer. In Add I unpack the result with structured bindings into y0, y1, x0 and x1, so the loops that use those names stay as they are. The file already uses std::clamp, so C++17 is available.

The order of multiplication and division has to stay the same, because the truncation decides where the boundaries fall. With 10 source rows, 4 thumbnail rows and a crop starting at 0, ty 1 gives 1 * 10 / 4 = 2 and 2 * 10 / 4 = 5, so rows 2 to 4 are averaged. SourceBand(1, 4, 0, 10) returns 2 and 5 as well. With a crop 300 wide starting at x 20 and a thumbnail 240 wide, tx 3 gives x0 = 23 and x1 = 25 under both forms. The minimum of one pixel also stays; it probably never takes effect while thumbnails are no larger than the crop, but it protects the divisor.

The main risk is swapping arguments, since all four are int. A test should therefore use a crop with different x and y offsets and different width and height, reduced by a ratio that is not whole, and check known pixels in the written sheet. Comparing two cells filled from the same frame with Difference would not catch a swap, because both cells would be wrong in the same way. Callers such as the contact sheet pass the same arguments to Add as before, so nothing changes for them.

@@ -21,6 +21,19 @@
 constexpr int kLabelGap = 4;
 constexpr std::uint8_t kSheetGrey = 32;
 const std::uint8_t kLabelColour[3] = {230, 230, 230};
+
+// Source pixels along one axis, end excluded.
+struct Band {
+    int begin, end;
+};
+
+// The part of the crop that thumbnail row or column `index` averages. Neighbouring bands share
+// their boundary, so no source pixel is skipped or counted twice: 10 pixels into 4 give 0-2, 2-5,
+// 5-7 and 7-10, ends excluded. Taking at least one pixel keeps the average's divisor above zero.
+Band SourceBand(int index, int thumbSize, int cropStart, int cropSize) {
+    const int begin = cropStart + index * cropSize / thumbSize;
+    return {begin, std::max(begin + 1, cropStart + (index + 1) * cropSize / thumbSize)};
+}
 
 }  // namespace
 
@@ -83,14 +96,9 @@
     if (cell < 0 || static_cast<size_t>(cell) >= filled_.size()) return;
     std::uint8_t* out = thumbs_.data() + static_cast<size_t>(cell) * thumbWidth_ * thumbHeight_ * 3;
     for (int ty = 0; ty < thumbHeight_; ++ty) {
-        // Neighbouring bands share their boundary, so no source row is skipped or counted twice:
-        // 10 rows into 4 give 0-2, 2-5, 5-7 and 7-10, ends excluded. Taking at least one row keeps
-        // the divisor n above zero.
-        const int y0 = crop_.y + ty * crop_.h / thumbHeight_;
-        const int y1 = std::max(y0 + 1, crop_.y + (ty + 1) * crop_.h / thumbHeight_);
+        const auto [y0, y1] = SourceBand(ty, thumbHeight_, crop_.y, crop_.h);
         for (int tx = 0; tx < thumbWidth_; ++tx) {
-            const int x0 = crop_.x + tx * crop_.w / thumbWidth_;
-            const int x1 = std::max(x0 + 1, crop_.x + (tx + 1) * crop_.w / thumbWidth_);
+            const auto [x0, x1] = SourceBand(tx, thumbWidth_, crop_.x, crop_.w);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 // The frame is stored bottom row first while y counts from the top, so y 0 reads
